The player-card tests say little about attributes outside the first group. From group 2 they check P21 alone, and groups 3 to 5 are not checked at all, so a key filled into the wrong field there would go unnoticed. The attribute table also has no row for a result below INT_MIN, for a negative result that is truncated, or for negative modifiers.

Please extend the tests to cover all fifteen attributes and the five averages, including very large values, keys without an array and clearing of old values. Existing checks stay, and the program itself does not change.

The attribute tests are strong on the formula and weak on where the results land. In the full-card test, the checks around P1avg and P21 pin the average of group 1 and one attribute of group 2. P22, P23 and P2avg are not looked at there, although the expected values follow from the same modifiers. Fields such as P33 or P5avg appear in no expectation, so a wrong entry for one of them would pass.

That matters because the header describes the five groups through a table, kAttrGroups, which pairs three keys with three member pointers and a pointer to the average. A table like this is easy to get wrong by copying a row and forgetting one name. The compiler cannot help, because every pointer has the same type. Only a test that gives each key its own value can catch it.

So the main addition is a card in which P11 holds 11, P12 holds 12, and so on up to P53 with 53. There is no P0, so no modifier applies and [53,0,0] gives 53 * 100 / 100 = 53. If P52 and P53 were swapped, the list of attributes would read 53 where 52 is expected. The averages come out as 12, 22, 32, 42 and 52, the middle number of each group. Each group therefore has an average of its own, and a swapped average field shows as well.

I compare whole lists and do not walk kAttrGroups for this check. A loop over the table would take both the key and the field from the same row, so a wrong pair would agree with itself. The field names have to be written out in the test for the check to be independent. The table is still useful for the arithmetic, so a small helper, expectGroupAverages, walks it and compares each average with the sum of its three attributes divided by 3. It adds up in long long, because the attributes can sit at the limits of int.

The second new case calls fill::fillAttrGroups directly, with a lambda that looks keys up in a JSON object. The template takes its raw arrays from any callable, and this keeps the modifiers under the test's control. Group 3 gets [2000000000,2000000000,0] three times, and each attribute is held at INT_MAX. Their sum is about 6.4 billion, which does not fit in 32 bits, yet the average has to be INT_MAX again. An int accumulator would fail here, and small values would never reveal it.

The same case settles what happens to a key that has no array. With modifiers 10, 20 and 5, a missing P41 is not 0. The three numbers count as zeros and the modifiers still apply, so the result is (0 + 10 + 0 + 20) * (0 + 5 + 100) / 100 = 31. That is easy to misread as "missing means 0", so I want it stated in a test. P4avg is 31 too, since all three attributes of that group are missing.

In the formula table, the large values go upwards only: two rows expect INT_MAX, and none expects the lower limit. The header promises clamping to the int range, so [-2000000000,-2000000000,0] has to give INT_MIN. I also add [-1,0,99], which computes -199 / 100 and must give -1, not -2, because the division truncates towards 0. A row with modifiers -10, -20 and -5 on [60,30,10] gives 60 * 105 / 100 = 63. One with a third number of -100 makes the factor 0. These rows go before the one with 30000000, so that row stays the last in the table.

The full-card test gets the rest of group 2. P22 is 50 * 105 / 100 = 52 after truncation, P23 is 60 * 105 / 100 = 63, and P21 is already expected to be 42. The sum is 157, so P2avg is 52. A call to the helper then covers the averages of all five groups on that card. I do not spell out values for the groups that card may leave out, since the direct case already pins that behaviour.

Clearing needs one more step. The check after the "[1,2]" call looks at id alone, and the attributes checked just before it are already 0, so looking at them again would prove nothing. I set P33 and P5avg to 7 before the call and expect 0 afterwards. That makes the "all cleared" remark hold for the numbered groups in a way that can actually fail.

No production code has to change. The expectations follow from the documented formula, the visible template and the results the tests already accept. The one thing I infer is that FillPlayerBaseInfoByData goes through the same group table, which is probably so. The distinct-value card does not depend on it, because it only compares fields with the keys that carry their names.

@@ -14,6 +14,16 @@
     Json::Value v;
     EXPECT_TRUE(MyDatabase::ParseJson(text, &v)) << text;
     return v;
+}
+
+// Checks the average of each numbered group against its three attributes. The sum is taken in 64
+// bits, since the attributes may be at the limits of int.
+void expectGroupAverages(const SPlayerBaseInfo& p) {
+    for (const fill::AttrGroupFields& g : fill::kAttrGroups) {
+        long long sum = 0;
+        for (int i = 0; i < 3; ++i) sum += p.*g.attr[i];
+        EXPECT_EQ(p.*g.avg, sum / 3) << "group of " << g.keys[0];
+    }
 }
 }  // namespace
 
@@ -34,6 +44,11 @@
         // Large server values: computed in 64 bits, no overflow.
         {"[2000000000,2000000000,0]", 0, 0, 0, INT_MAX},
         {"[1000000,0,1000000]", 0, 0, 0, INT_MAX},
+        // Below 0 the result is held at INT_MIN, and a fraction is cut towards 0.
+        {"[-2000000000,-2000000000,0]", 0, 0, 0, INT_MIN},
+        {"[-1,0,99]", 0, 0, 0, -1},        // -199/100
+        {"[60,30,10]", -10, -20, -5, 63},  // (60-10+30-20)*(10-5+100)/100
+        {"[80,0,-100]", 0, 0, 0, 0},       // the third number cancels the 100
         {"[30000000,0,0]", 0, 0, 100, 60000000},
     };
     for (const Case& c : cases)
@@ -54,10 +69,47 @@
     EXPECT_EQ(p.P11, 0);
     EXPECT_EQ(p.P1avg, 0);
     EXPECT_EQ(p.P89, 0);
+    // Old values in the numbered groups, which the next call has to clear as well.
+    p.P33 = 7;
+    p.P5avg = 7;
     fill::FillPlayerBaseInfoByData(json("[1,2]"), &p);  // not an object: all cleared
     EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.P33, 0);
+    EXPECT_EQ(p.P5avg, 0);
     // A null target must be accepted and left alone; the check is that the call returns.
     fill::FillPlayerBaseInfoByData(json("{}"), nullptr);
+}
+
+// Each attribute has a number of its own, so a key read into the wrong field shows. Without P0 the
+// numbers come out unchanged, and the average of a group is its middle number.
+TEST(PlayerFill, EveryGroupFillsItsOwnFields) {
+    SPlayerBaseInfo p;
+    fill::FillPlayerBaseInfoByData(json(R"({
+        "P11":[11,0,0],"P12":[12,0,0],"P13":[13,0,0],
+        "P21":[21,0,0],"P22":[22,0,0],"P23":[23,0,0],
+        "P31":[31,0,0],"P32":[32,0,0],"P33":[33,0,0],
+        "P41":[41,0,0],"P42":[42,0,0],"P43":[43,0,0],
+        "P51":[51,0,0],"P52":[52,0,0],"P53":[53,0,0]
+    })"), &p);
+    const std::vector<int> attrs = {p.P11, p.P12, p.P13, p.P21, p.P22, p.P23, p.P31, p.P32,
+                                    p.P33, p.P41, p.P42, p.P43, p.P51, p.P52, p.P53};
+    EXPECT_EQ(attrs, (std::vector<int>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53}));
+    const std::vector<int> averages = {p.P1avg, p.P2avg, p.P3avg, p.P4avg, p.P5avg};
+    EXPECT_EQ(averages, (std::vector<int>{12, 22, 32, 42, 52}));
+}
+
+// The three attributes of group 3 are held at INT_MAX. Their sum passes 32 bits, but the average
+// is INT_MAX again. A key without an array counts as three zeros, and the modifiers still apply.
+TEST(PlayerFill, GroupsWithLargeAndMissingArrays) {
+    const Json::Value card = json(R"({"P31":[2000000000,2000000000,0],
+        "P32":[2000000000,2000000000,0],"P33":[2000000000,2000000000,0]})");
+    SPlayerBaseInfo p;
+    fill::fillAttrGroups([&card](const char* key) { return card[key]; }, 10, 20, 5, p);
+    EXPECT_EQ(p.P31, INT_MAX);
+    EXPECT_EQ(p.P3avg, INT_MAX);
+    EXPECT_EQ(p.P41, (0 + 10 + 0 + 20) * (0 + 5 + 100) / 100);
+    EXPECT_EQ(p.P4avg, 31);
+    expectGroupAverages(p);
 }
 
 // P0 holds the modifiers for the attributes of the numbered groups, here 10, 20 and 5, so it has
@@ -92,6 +144,11 @@
     EXPECT_EQ(p.P1avg, (p.P11 + p.P12 + p.P13) / 3);
     // Group 2 uses the same modifiers.
     EXPECT_EQ(p.P21, (10 + 30) * 105 / 100);
+    EXPECT_EQ(p.P22, (20 + 30) * 105 / 100);
+    EXPECT_EQ(p.P23, (30 + 30) * 105 / 100);
+    // 42, 52 and 63 add up to 157, and a third of that is cut to 52.
+    EXPECT_EQ(p.P2avg, 52);
+    expectGroupAverages(p);
     // With the modifiers this would be 70 * 155 / 100 = 108.
     EXPECT_EQ(p.P81, 60);  // the extras use no modifiers
     EXPECT_EQ(p.P89, -7);
